The options demo program exercises only options of the program itself. Nothing in it declares a sub-command, so the tests that run it cannot check that the first argument selects one, or that named options, positionals, unknown-argument lists and consume-after lists stay separate between sub-commands.

Please add an `OPTIONS_DEMO_MODE` word, `sub`, that gives the program the sub-commands `build`, `check` and `run`, which cover those kinds of option between them. In that mode the program should also print which sub-command was chosen and the value of each of their options. Without that word, help and output must stay as they are.

The program exists so that tests can run it, pass arguments and read back what parsing did. Its options are static objects such as `Files`, plus a few that `main` creates when `OPTIONS_DEMO_MODE` asks for them. None of them names a sub-command. According to the option library, an option without one belongs to the top level only, so everything here lives in a single namespace.

That leaves a whole part of the library out of reach. A `cl::SubCommand` has its own `OptionsMap`, `PositionalOpts`, `SinkOpts` and `ConsumeAfterOpt`, and the first argument decides which sub-command is active. If the parser mixed up two of those containers, or looked up an option in the wrong one, no run of this program could reveal it.

The first decision is where the sub-commands are built. Static objects next to `Files` would match the other declarations, but the `SubCommand` constructor registers the object in the process-wide registry. The help text would then probably list sub-commands in every run, and a first word that used to be a plain file could start selecting one. Existing tests probably compare those outputs exactly, so I rule static objects out.

`main` already has the right pattern for this: `Rest` is a null pointer that is only filled with `new` in its own mode and only printed when it is set. I follow that pattern with one pointer, `Commands`, created when `modeIs("sub")` is true. Like the other objects, it is never deleted, because the registry keeps pointers to the options until the process ends.

Three sub-commands with seven options would mean ten loose pointers in `main`, so I group them in a struct, `DemoCommands`. Member order matters there. The options refer to the sub-commands through `cl::sub`, and C++ initialises members in declaration order, so `Build`, `Check` and `Run` have to be declared before any option. With that order, each sub-command is registered by the time an option attaches itself to it.

The three commands are chosen so that each container gets used. `build` has named options and a positional list, `Targets`. `check` has a list marked `cl::SinkUnknown`, which receives arguments the parser does not recognise. `run` has one required positional, `Program`, followed by a `cl::ConsumeAfter` list, `Args`. The library documents that flag as taking every argument after the positional ones, so the words after the program name belong to it, even when they look like options.

Two further options test the boundaries between namespaces. `Quiet` names all three sub-commands, so a single object must be reachable from each of them. `BuildCount` is registered as `count`, the name the top level also uses for its signed number. That is only legal if names are kept per sub-command, which is exactly what I want a test to rely on. It prints as `build-count`, so the two numbers cannot be confused in the output.

I could have attached `Quiet` through the library's `AllSubCommands` collector instead. That collector covers every sub-command, which probably includes the top level, and it would test a different path. Naming the three commands explicitly keeps `--quiet` out of the top level and also checks that one option can belong to several named sub-commands.

Initial values need some care, because these objects live on the heap rather than in static storage. I give `Quiet`, `BuildCount` and `Output` explicit values of `false`, `1` and `a.out`. The printed defaults then do not depend on how the library initialises an option that has no `cl::init`. `Program` is a string and starts out empty.

For the output, `printCommands` writes the values of all three sub-commands, not just the chosen one. Printing only the active command would be shorter, but it would hide the most interesting failure, which is a value landing in a sub-command that was not selected. The chosen name comes from the library's own test on each `SubCommand`, and it is `none` when the top level stays active. These lines come after the `rest` output, so a test that reads the earlier lines finds them in their usual place.

Take the arguments `build --count=3 x`. Today `build` is just a word that matches the positional `Files`, and so is `x`, while the 3 goes to the top-level number. With `OPTIONS_DEMO_MODE=sub`, `build` selects the sub-command, so I expect `command=build quiet=0` followed by `build-count=3 output=a.out`. The `targets` line then holds `x`, whose argument index is 3. `files` should be empty, and the top-level count should still have its default.

The second example is `run tool --quiet x` in the same mode. I expect `command=run`, `quiet=0`, `program=tool`, and an `args` line that holds `--quiet` and `x`. If `--quiet` were read as the shared option instead, `quiet` would print as 1, so this run tells the two readings apart. Running `run` alone has to fail, because `Program` is marked `cl::ExactlyOnce`. `build` alone has to succeed, because that requirement belongs to `run`.

Modes can be combined, because `modeIs` searches for a word inside the variable. `sub` is not part of any existing mode word, and it contains none of them, so it neither switches another mode on nor gets switched on by one. I create the commands before the `hide` check, so everything is registered before `cl::HideUnrelatedOptions` runs. The new options are in `DemoCat`, the category that call keeps. The comment that lists the modes also needs an entry for the new one.

Tests should pin both examples, the two runs with a lone command, and `check --whatever`, where the word must appear under `unknown` without an error. A run in `sub` mode with no arguments should print `command=none` and the defaults. What happens to a first word that matches no sub-command is for the library to decide. It probably falls through to `Files`, but that has to be checked before a test expects it. A help run without the mode is also worth keeping, to confirm that `build`, `check` and `run` do not show up there.

@@ -9,6 +9,8 @@
 //   errs      parse with an error stream given (standard output)
 //   version   install a version printer of the program's own
 //   env       take extra words from OPTIONS_DEMO_ARGS
+//   sub       add the sub-commands build, check and run with options of their
+//             own, and print the chosen one and those options as well
 
 #include "support/CommandLine.h"
 #include "support/raw_ostream.h"
@@ -65,6 +67,51 @@
 cl::list<std::string> Files(cl::PositionalFormat, cl::desc("<files>"),
                             cl::cat(DemoCat));
 
+// The sub-commands of the "sub" mode. Between them they use every kind of
+// option a sub-command keeps for itself: named ones, positionals, a list of
+// unknown arguments and a consume-after list. Built only in that mode, since
+// building them registers them and would change the help of the other modes.
+struct DemoCommands {
+  // Declared first: the options below refer to them.
+  cl::SubCommand Build;
+  cl::SubCommand Check;
+  cl::SubCommand Run;
+
+  // One option that is in all three.
+  cl::opt<bool> Quiet;
+
+  // build: --count is also a top-level option; this one is separate.
+  cl::opt<int> BuildCount;
+  cl::opt<std::string> Output;
+  cl::list<std::string> Targets;
+
+  // check: takes whatever the parser does not know.
+  cl::list<std::string> Unknown;
+
+  // run: a program and everything after it.
+  cl::opt<std::string> Program;
+  cl::list<std::string> Args;
+
+  DemoCommands()
+      : Build("build", "Build the targets"),
+        Check("check", "Check, keeping unknown arguments"),
+        Run("run", "Run a program with its arguments"),
+        Quiet("quiet", cl::desc("Print less"), cl::init(false),
+              cl::sub(Build), cl::sub(Check), cl::sub(Run), cl::cat(DemoCat)),
+        BuildCount("count", cl::desc("Number of builds"), cl::init(1),
+                   cl::sub(Build), cl::cat(DemoCat)),
+        Output("output", cl::desc("Output name"), cl::init("a.out"),
+               cl::sub(Build), cl::cat(DemoCat)),
+        Targets(cl::PositionalFormat, cl::desc("<targets>"), cl::sub(Build),
+                cl::cat(DemoCat)),
+        Unknown(cl::SinkUnknown, cl::desc("Unknown arguments"),
+                cl::sub(Check), cl::cat(DemoCat)),
+        Program(cl::PositionalFormat, cl::desc("<program>"), cl::ExactlyOnce,
+                cl::sub(Run), cl::cat(DemoCat)),
+        Args(cl::ConsumeAfter, cl::desc("<args>..."), cl::sub(Run),
+             cl::cat(DemoCat)) {}
+};
+
 bool modeIs(const char *Mode) {
   const char *Env = std::getenv("OPTIONS_DEMO_MODE");
   return Env && std::strstr(Env, Mode);
@@ -77,12 +124,32 @@
   outs() << "\n";
 }
 
+// Prints the options of all three sub-commands, not only of the chosen one, so
+// that a value stored in the wrong sub-command shows.
+void printCommands(DemoCommands &Cmds) {
+  const char *Chosen = "none";
+  if (Cmds.Build)
+    Chosen = "build";
+  else if (Cmds.Check)
+    Chosen = "check";
+  else if (Cmds.Run)
+    Chosen = "run";
+  outs() << "command=" << Chosen << " quiet=" << Cmds.Quiet << "\n";
+  outs() << "build-count=" << Cmds.BuildCount << " output=" << Cmds.Output
+         << "\n";
+  printList("targets", Cmds.Targets);
+  printList("unknown", Cmds.Unknown);
+  outs() << "program=" << Cmds.Program << "\n";
+  printList("args", Cmds.Args);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   cl::opt<std::string> *Must = nullptr;
   cl::opt<std::string> *Input = nullptr;
   cl::list<std::string> *Rest = nullptr;
+  DemoCommands *Commands = nullptr;
   if (modeIs("required"))
     Must = new cl::opt<std::string>("must", cl::desc("Must be given"),
                                     cl::ExactlyOnce, cl::cat(DemoCat));
@@ -92,6 +159,8 @@
     Rest = new cl::list<std::string>(cl::ConsumeAfter, cl::desc("<rest>..."),
                                      cl::cat(DemoCat));
   }
+  if (modeIs("sub"))
+    Commands = new DemoCommands();
   if (modeIs("hide"))
     cl::HideUnrelatedOptions(DemoCat);
   if (modeIs("version"))
@@ -125,5 +194,7 @@
     outs() << "input=" << *Input << "\n";
   if (Rest)
     printList("rest", *Rest);
+  if (Commands)
+    printCommands(*Commands);
   return Ok ? 0 : 3;
 }
